When a style sheet's palette is derived, the alternate row, selection background and selection text colours each repeat the same "use the declared colour, else a default" steps by hand. State that rule once for these three, keeping resulting palettes identical, so they cannot drift apart.

The `color` lambda looks a property up in a rule's declarations and turns its value into a `QColor`, which is invalid when the property is missing or its value is not a colour Qt knows. For `alternate`, `highlight` and `highlightedText`, the code then takes the same three steps: declare a mutable variable, test `isValid()`, and overwrite it with a default. Only the property name and the default differ, yet each variable is named three times, so a copied block could easily test one colour and assign another.

The lookup is the natural home for this rule, so I give `color` an optional third parameter, `fallback`, which it returns when the declared value is not a valid colour. It defaults to an invalid `QColor()`, because `background` and `foreground` must still come back invalid when they are not declared: the check on them decides whether the sheet's palette is used at all. The three variables can then become const and be initialised in one statement each.

I leave `fieldBackground` as it is. Its chain moves on to the `QLineEdit` rule and then to `background`, and nesting those calls would run the `QLineEdit` lookup even when an earlier value is valid. For the other three colours, the default is now computed even when it goes unused, but that is just a `mix` of two colours already at hand or a read from `base`, so it costs little and changes nothing.

With `selection-color: white` in the widget rule, `highlightedText` is white both before and after. With that property absent, or misspelt as `whit`, the `QColor` is invalid, and both forms give `base.color(QPalette::HighlightedText)`. Likewise, a missing `alternate-background-color` still gives `mix(fieldBackground, foreground, 0.06)`. A test of `paletteOfSheet` should pin down a declared, a missing and an unparsable value for these properties, and also check that a sheet without a valid `color` still returns `base`.

@@ -257,8 +257,12 @@
     QHash<QString, QString> widget = declarationsOf(plain, QStringLiteral("QWidget"));
     if (widget.isEmpty())
         widget = declarationsOf(plain, QStringLiteral("*"));
-    const auto color = [](const QHash<QString, QString> &d, const char *property) {
-        return QColor(d.value(QString::fromLatin1(property)));
+    // A property that is missing or is not a colour gives the fallback, which is invalid unless the
+    // caller names one.
+    const auto color = [](const QHash<QString, QString> &d, const char *property,
+                          const QColor &fallback = QColor()) {
+        const QColor declared(d.value(QString::fromLatin1(property)));
+        return declared.isValid() ? declared : fallback;
     };
     const QColor background = color(widget, "background-color");
     const QColor foreground = color(widget, "color");
@@ -273,15 +277,10 @@
         fieldBackground = color(declarationsOf(plain, QStringLiteral("QLineEdit")), "background-color");
     if (!fieldBackground.isValid())
         fieldBackground = background;
-    QColor alternate = color(widget, "alternate-background-color");
-    if (!alternate.isValid())
-        alternate = mix(fieldBackground, foreground, 0.06);
-    QColor highlight = color(widget, "selection-background-color");
-    if (!highlight.isValid())
-        highlight = base.color(QPalette::Highlight);
-    QColor highlightedText = color(widget, "selection-color");
-    if (!highlightedText.isValid())
-        highlightedText = base.color(QPalette::HighlightedText);
+    const QColor alternate =
+        color(widget, "alternate-background-color", mix(fieldBackground, foreground, 0.06));
+    const QColor highlight = color(widget, "selection-background-color", base.color(QPalette::Highlight));
+    const QColor highlightedText = color(widget, "selection-color", base.color(QPalette::HighlightedText));
 
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
